The tests check the steps of listing a mouse separately: an interface name gives an id, the id serves the device, and a list value is parsed. No test follows a mouse from its interface name through a saved list to the table lookup that finds it again. A disagreement between these steps would leave a mouse that the user turned on without service. Please cover that path, including a mouse with several parts, a mouse with several connections and a full list. Also check all six built-in ids, names with an incomplete id, and list strings with awkward blanks or repeats.

The name table's loop takes an id with mouseIdOf, asks serves whether that id names the device, and compares the model it spells. The list tests work on ids that are typed in by hand or built in a loop. WrittenDataReadsBackTheSameIds does join miceValueData and parseMiceValue, but for two fixed ids and without any interface name. So each neighbouring pair of steps is covered, while the chain from a name to a found device is not.

That chain is what the user depends on. The options window writes an id for a device, and the engines and the panel read the list later and must recognise the same device. If the id lost or gained something between writing and reading, the name checks and the list checks could each still pass on their own inputs.

I want two small helpers for this. savedAndRead passes ids through miceValueData, bytesOf and parseMiceValue, which makes a real list value out of them. servingId asks matchDevice for the first listed id that names a device, and returns an empty string when there is none. The existing serves helper answers for a single id, whereas a list needs the lookup that walks over entries and says which one matched.

matchDevice upper-cases the name it is given in place. servingId therefore takes the name by value, so that the strings in a test table stay as they are. The lookup also needs a function that yields the id of an entry; here each entry is the id itself, so std::identity is enough, and it needs the functional header.

The cheapest place to use the helpers is the existing loop, because its rows already hold names from several buses. For the Bluetooth row, mouseIdOf gives VID&0002046D_PID&B023. Today the loop checks that id directly against the name. With the new checks the id is also written as a list of one, read back as the same list of one, and then found by the lookup for the original name. The id with the changed last digit must find nothing through the same lookup.

The table also gets two rows that must yield no id: a vendor field with the letter G in it, and a name that has a vendor but no product. The present rows near them cover a wrong digit count, which is a different mistake. For VID_046G&PID_C077 the vendor is not hexadecimal, so an id taken from it would be refused by modelOfMouseId anyway, and mouseIdOf should not offer it.

A composite mouse deserves its own test, because the system gives each of its parts an interface name. The names differ in MI_00, MI_01 and the collection, but all of them should give VID_1532&PID_0084. If the user's choice produces that id three times, the list read back should hold it once, and that one entry should serve all three names. A name with PID_0085 should stay unserved, which shows that the match is not too wide.

The opposite situation is one model reached over three connections. USB gives VID_046D&PID_B023, Bluetooth gives VID&0002046D_PID&B023 and Bluetooth LE gives VID&02046D_PID&B023. modelOfMouseId reads the same vendor and product from each, 0x046D and 0xB023, yet the texts differ and namesDevice looks for the text. So a list with just the USB id serves the USB name and neither of the others. I pin this down because equal models could tempt someone to assume that one entry covers all connections. With the three ids in one list, each name must find its own id.

For the built-in mice, the present lines check that VID_0B7C&PID_4E08 is one and that VID_0B7C&PID_4E09 is not. The program has six built-in ids, so a typing mistake in any of the other five would go unnoticed. I spell out all six in the test instead of looping over kBuiltInMice, since a loop over the constant would accept whatever the constant says. The refusals keep 4E09 and gain two more products and a built-in product number under another vendor. kProfiledMouse must also be among the built-in ones.

The malformed-value table lacks a few inputs that a person editing the value could easily produce. A string made of a blank and a tab is not empty, so it must not end the list, and the id after it has to be read. A blank inside an id is different from blanks around it and makes the string no id. A repeated id should keep its first place even when another id stands between the two copies, so the wanted list there has VID_046D&PID_C077 first and VID_1532&PID_0084 second.

The length limit has an exact edge that is worth one row. An id of 17 characters followed by 15 blanks makes a string of 32 characters, which is still allowed, and it should come back as the bare id. I do not add a row for 33 characters with blanks. The declared limit suggests that such a string is skipped, but whether the blanks count towards the limit is a detail I would have to check first.

The count limit is the other edge. The 300-string check builds its numbered ids inside the loop, and I need the same ids for further list tests, so that construction moves into numberedId. For 255 it gives VID_1000&PID_00FF and for 299 VID_1000&PID_012B, exactly as now. The check still assembles its UTF-16 text by hand, so it stays independent of miceValueData, and string 7 is still junk.

With numberedId I can test a full list. 256 ids must come back unchanged, and after one more id is appended the list read back must still be the first 256. A device named with number 255 is then found, while one with number 256, VID_1000&PID_0100, is not. A further test fills 255 places with strings that add nothing or repeat one id: a blank, 33 letters, or the same id each time. The next id takes the last place and is read, and the one after it is not. The present check covers this for a single junk string, and these cases cover it for other reasons to skip a string.

All of these expectations follow from the declared rules of the parser and the lookup, so no behaviour of the program has to change. The empty list gets a small check of its own as well: writing no ids gives a single null, and reading that back must give no ids. The comment at the top of the file and the one above the name table should mention the longer path, because otherwise they would describe just part of what the tests do.

@@ -3,12 +3,14 @@
  * carried in a registry multi-string value. The name table runs mouseIdOf first and passes its id
  * on to namesDevice and modelOfMouseId, so all three have to agree on one name. The value tests
  * turn UTF-16 text into raw bytes for parseMiceValue, covering both malformed data and what
- * miceValueData writes. No state is kept between tests.
+ * miceValueData writes. Other tests follow a mouse from its interface name through a written list
+ * to the lookup with matchDevice. No state is kept between tests.
  */
 #include "common/listed_mice.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -40,8 +42,31 @@
     return namesDevice(name, id);
 }
 
+// The ids a reader gets from the value data written for these ids.
+Ids savedAndRead(const Ids& ids) {
+    return parseMiceValue(kMultiStringType, bytesOf(miceValueData(ids)));
+}
+
+// The first listed id that names the device of an interface name; empty when none does.
+std::string servingId(const Ids& listed, std::string name) {
+    const std::string* id = matchDevice(name, listed, std::identity{});
+    return id ? *id : std::string();
+}
+
+// A well-formed id whose last three digits spell the number: 255 gives PID_00FF and 299 gives PID_012B.
+// Numbers below 4096 give different ids.
+std::string numberedId(int number) {
+    const char* hex = "0123456789ABCDEF";
+    std::string id = "VID_1000&PID_0";
+    id += hex[(number >> 8) & 15];
+    id += hex[(number >> 4) & 15];
+    id += hex[number & 15];
+    return id;
+}
+
 // The interface names the system hands out on each bus, the id the options window writes for each, and
-// whether that id serves the device named (the same rule as the built-in ids).
+// whether that id serves the device named (the same rule as the built-in ids), both as it is and once it
+// has been through a written list.
 TEST(ListedMice, TheIdOfAnInterfaceNameServesItsDevice) {
     struct Case {
         const char* what;
@@ -89,6 +114,8 @@
         {"no id: a touchpad on another bus", "\\\\?\\ACPI#SYN1B7F#4&2d5e&0#{378de44c}", std::nullopt, {}},
         {"no id: three digits", "\\\\?\\HID#VID_046&PID_C077#1", std::nullopt, {}},
         {"no id: five digits", "\\\\?\\HID#VID_046D&PID_C0771#1", std::nullopt, {}},
+        {"no id: a letter beyond F", "\\\\?\\HID#VID_046G&PID_C077#1", std::nullopt, {}},
+        {"no id: a vendor without a product", "\\\\?\\HID#VID_046D&MI_01#1", std::nullopt, {}},
         {"no name", "", std::nullopt, {}},
     };
     for (const auto& [what, name, id, model] : cases) {
@@ -96,14 +123,66 @@
         if (!id) continue;
         EXPECT_TRUE(serves(*id, name)) << what;
         EXPECT_EQ(modelOfMouseId(*id), model) << what;
+        // Written as a list of one, the id comes back and finds the device again.
+        const Ids listed = savedAndRead({*id});
+        EXPECT_EQ(listed, Ids{*id}) << what;
+        EXPECT_EQ(servingId(listed, name), *id) << what;
         // The same vendor with another product is another mouse.
         std::string other = *id;
         // Changing the last digit keeps the id well formed, so only the product differs: C077
         // becomes C070. A final 0 has to become 1, or the id would stay the same.
         other.back() = other.back() == '0' ? '1' : '0';
         EXPECT_FALSE(serves(other, name)) << what;
+        EXPECT_EQ(servingId({other}, name), "") << what;
     }
     EXPECT_FALSE(serves("VID_046D&PID_C077", "\\\\?\\HID#VID_046D&PID_C077")) << "nothing after the id";
+}
+
+// Each part of a composite mouse has an interface name of its own, but all of them give one id. That id
+// is listed once and serves every part.
+TEST(ListedMice, ThePartsOfOneMouseShareOneListedId) {
+    const std::vector<std::string> parts{
+        "\\\\?\\HID#VID_1532&PID_0084&MI_00#9&3b4c5d6e&0&0000#{378de44c}",
+        "\\\\?\\HID#VID_1532&PID_0084&MI_00&COL02#9&3b4c5d6e&0&0001#{378de44c}",
+        "\\\\?\\hid#vid_1532&pid_0084&mi_01&col01#9&4c5d6e7f&0&0000#{378de44c}",
+    };
+    Ids chosen;
+    for (const std::string& part : parts) {
+        const std::optional<std::string> id = mouseIdOf(part);
+        ASSERT_TRUE(id) << part;
+        chosen.push_back(*id);
+    }
+    const Ids listed = savedAndRead(chosen);
+    EXPECT_EQ(listed, Ids{"VID_1532&PID_0084"});
+    for (const std::string& part : parts) EXPECT_EQ(servingId(listed, part), "VID_1532&PID_0084") << part;
+    EXPECT_EQ(servingId(listed, "\\\\?\\HID#VID_1532&PID_0085&MI_00#9&1a2b&0&0000#{378de44c}"), "");
+}
+
+// One model has a different id on each bus. The ids spell the same numbers, yet a listed id serves only
+// the connection it was written for.
+TEST(ListedMice, EachConnectionOfAMouseIsListedByItself) {
+    struct Connection {
+        std::string name;
+        std::string id;
+    };
+    const Connection connections[] = {
+        {"\\\\?\\HID#VID_046D&PID_B023&MI_00#7&2a9b&0&0000#{378de44c}", "VID_046D&PID_B023"},
+        {"\\\\?\\HID#{00001124}_VID&0002046d_PID&b023&Col01#9&2c3d&0&0000#{378de44c}",
+         "VID&0002046D_PID&B023"},
+        {"\\\\?\\HID#{00001812}_Dev_VID&02046d_PID&b023_REV&0007#b&1&0&0000#{378de44c}",
+         "VID&02046D_PID&B023"},
+    };
+    Ids all;
+    for (const Connection& own : connections) {
+        EXPECT_EQ(mouseIdOf(own.name), own.id);
+        EXPECT_EQ(modelOfMouseId(own.id), (MouseModel{0x046D, 0xB023})) << own.id;
+        const Ids listed = savedAndRead({own.id});
+        for (const Connection& other : connections)
+            EXPECT_EQ(servingId(listed, other.name), other.id == own.id ? own.id : "") << other.name;
+        all.push_back(own.id);
+    }
+    all = savedAndRead(all);
+    for (const Connection& own : connections) EXPECT_EQ(servingId(all, own.name), own.id);
 }
 
 TEST(ListedMice, OnlyIdsOfTheThreeFormsAreIds) {
@@ -116,8 +195,17 @@
                              "VID_046D&PID_C07", "VID_046G&PID_C077", "VID&046D_PID&B023",
                              "VID&0002046D&PID_B023", " VID_046D&PID_C077", "VID_046D&PID_C0770"})
         EXPECT_FALSE(modelOfMouseId(text)) << text;
-    EXPECT_TRUE(isBuiltInMouse("VID_0B7C&PID_4E08"));
-    EXPECT_FALSE(isBuiltInMouse("VID_0B7C&PID_4E09"));
+}
+
+// The ids are spelled out here, so a slip in the table of built-in mice shows.
+TEST(ListedMice, TheSixBuiltInMiceAreKnown) {
+    for (const char* id : {"VID_0B7C&PID_4E01", "VID_0B7C&PID_4E02", "VID_0B7C&PID_4E07",
+                           "VID_0B7C&PID_4E08", "VID_0B7C&PID_4E31", "VID_0B7C&PID_4E41"})
+        EXPECT_TRUE(isBuiltInMouse(id)) << id;
+    for (const char* id : {"VID_0B7C&PID_4E00", "VID_0B7C&PID_4E09", "VID_0B7C&PID_4E32",
+                           "VID_046D&PID_4E31"})
+        EXPECT_FALSE(isBuiltInMouse(id)) << id;
+    EXPECT_TRUE(isBuiltInMouse(kProfiledMouse));
 }
 
 // What each malformed value does.
@@ -153,6 +241,18 @@
         {"an id listed twice counts once",
          u"VID_046D&PID_C077\0vid_046d&pid_c077\0\0"s,
          {"VID_046D&PID_C077"}},
+        {"a repeated id keeps its first place",
+         u"VID_046D&PID_C077\0VID_1532&PID_0084\0VID_046D&PID_C077\0\0"s,
+         {"VID_046D&PID_C077", "VID_1532&PID_0084"}},
+        {"a string of blanks does not end the list",
+         u" \t\0VID_1532&PID_0084\0\0"s,
+         {"VID_1532&PID_0084"}},
+        {"a blank inside an id spoils it",
+         u"VID_046D &PID_C077\0VID_1532&PID_0084\0\0"s,
+         {"VID_1532&PID_0084"}},
+        {"17 characters and 15 blanks are not over-long",
+         u"VID_046D&PID_C077"s + std::u16string(15, u' ') + u"\0\0"s,
+         {"VID_046D&PID_C077"}},
         {"a character beyond ASCII",
          u"VID_046D&PID_C077\x00E9\0VID_1532&PID_0084\0\0"s,
          {"VID_1532&PID_0084"}},
@@ -174,16 +274,10 @@
     // 300 ids: only the first 256 strings count, the skipped one among them.
     std::u16string many;
     Ids want;
-    const char16_t* hex = u"0123456789ABCDEF";
-    // The last three digits come from i: 255 gives PID_00FF and 299 gives PID_012B. No id repeats,
-    // so dropping duplicates cannot affect the count.
+    // No numbered id repeats, so dropping duplicates cannot affect the count.
     for (int i = 0; i < 300; ++i) {
-        std::u16string id = u"VID_1000&PID_0";
-        id += hex[(i >> 8) & 15];
-        id += hex[(i >> 4) & 15];
-        id += hex[i & 15];
-        if (i == 7) id = u"junk";
-        many += id;
+        const std::string id = i == 7 ? "junk" : numberedId(i);
+        many.append(id.begin(), id.end());
         many.push_back(0);
         // The junk string still uses one of the 256 places, so 255 ids are wanted, ending at
         // PID_00FF; PID_0100 does not move up to fill the gap.
@@ -200,6 +294,33 @@
     EXPECT_EQ(data, std::u16string(u"VID_046D&PID_C077\0VID&0002046D_PID&B023\0\0", 41));
     EXPECT_EQ(parseMiceValue(kMultiStringType, bytesOf(data)), ids);
     EXPECT_EQ(miceValueData({}), std::u16string(1, u'\0'));
+    EXPECT_EQ(savedAndRead({}), Ids{});
+}
+
+TEST(MiceValue, AFullListServesItsLastMouse) {
+    Ids ids;
+    for (int i = 0; i < 256; ++i) ids.push_back(numberedId(i));
+    const Ids full = ids;
+    EXPECT_EQ(savedAndRead(full), full);
+    // One id more than the list holds is written, but not read.
+    ids.push_back(numberedId(256));
+    const Ids read = savedAndRead(ids);
+    EXPECT_EQ(read, full);
+    const std::string rest = "#7&1a2b&0&0000#{378de44c}";
+    EXPECT_EQ(servingId(read, "\\\\?\\HID#" + numberedId(255) + rest), numberedId(255));
+    EXPECT_EQ(servingId(read, "\\\\?\\HID#" + numberedId(256) + rest), "");
+}
+
+// Blank, over-long and repeated strings use up places too: after 255 of them only one more id is read.
+TEST(MiceValue, SkippedStringsUseUpPlaces) {
+    for (const std::string& filler : {std::string(" "), std::string(33, 'V'), numberedId(0)}) {
+        Ids ids(255, filler);
+        ids.push_back(numberedId(1));
+        ids.push_back(numberedId(2));
+        const Ids read = savedAndRead(ids);
+        ASSERT_FALSE(read.empty()) << filler;
+        EXPECT_EQ(read.back(), numberedId(1)) << filler;
+    }
 }
 
 }  // namespace
